The test for the user's own files sets XDG_CONFIG_HOME and clears it in its last statement. A value that was set before the test is therefore lost, and leaving the test body early leaves the made-up folder behind. Later tests in the same process can then resolve the user's settings against the wrong folder. The variable should come back exactly as it was, set or unset, however the test ends, and this should be checked.

TheUsersOwnFilesAreRootedOnlyWhereTheUserMayWrite changes the environment of the whole test process. It calls qputenv to set XDG_CONFIG_HOME to /home/someone/.config, and its last statement is qunsetenv on the same variable. That pair is only correct if the variable was unset at the start and if control always reaches the last statement. Nothing in the test secures either condition.

The first condition fails on any machine whose session exports the variable. Suppose the process starts with XDG_CONFIG_HOME=/srv/config. Under the present lines the value is /home/someone/.config during the test and unset afterwards, so /srv/config is gone. The second condition fails if a fatal assertion returns from the body before the end, because the made-up folder then stays set. Both matter beyond this test: QFPaths reads the environment on each call, and the user's settings file falls back to ~/.config when the variable is unset. A later test in the same process could therefore get a different path depending on what ran before it.

I want the restoration tied to scope, which is how TemporaryRoot already treats PATHMOOR_ROOT in this test. A small class, ConfigHome, remembers the previous value and sets the new one in its constructor, then restores the old state in its destructor. Saving the value in a local variable and putting it back at the end would cure the lost value but not the early return. A fixture with TearDown would cover both, but it would spread the set and the restore over a fixture for a single variable. The class stays in the anonymous namespace, since only this file needs it for now.

Unset and empty have to stay distinct. qgetenv returns an empty QByteArray in both cases, so ConfigHome also records qEnvironmentVariableIsSet before it calls qputenv. With /srv/config at the start, the destructor puts /srv/config back. With the variable unset at the start, it calls qunsetenv, which is the result the test gives today. A variable that was set but empty is written back as an empty value. Copying is deleted, because a copy would restore the variable a second time.

The object has to live until the end of the test body, because the last expectation there still looks for /home/someone/.config under the root. Declaring it where qputenv stands now gives it that lifetime, and the explicit qunsetenv at the end becomes unnecessary. pathsAsNobody is unaffected: runAsNobody works in a fork of the test process, so the child inherits the variable while the object is alive. The paths that the test expects do not change.

A second test should pin the restoration itself, and it does not need root. An outer ConfigHome protects the surrounding environment and sets /home/someone/.config. An inner one then sets /home/other/.config, and after its scope the value must be /home/someone/.config again. The test then unsets the variable and repeats the inner scope, after which the variable must be unset. Together these two checks cover both branches of the destructor.

@@ -4,6 +4,7 @@
 #include "tests/support/system/files/TemporaryRoot.h"
 #include "tests/support/system/processes/RequireRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+/// Points XDG_CONFIG_HOME at `folder` for the object's lifetime and restores the previous state
+/// (a value, or none) afterwards, however the test ends. Main test thread only.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QByteArray& folder)
+        : m_previous(qgetenv(kVariable)), m_hadPrevious(qEnvironmentVariableIsSet(kVariable)) {
+        qputenv(kVariable, folder);
+    }
+    ~ConfigHome() {
+        if (m_hadPrevious)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 /// The table's answers for the keys below, as the user nobody sees them (in a child process).
 QStringList pathsAsNobody() {
@@ -28,7 +52,7 @@
 TEST(QFPathsTest, TheUsersOwnFilesAreRootedOnlyWhereTheUserMayWrite) {
     REQUIRE_ROOT() << "needs root to answer as another user";
     const TemporaryRoot root; // made by root, mode 0700: nobody may not write in it
-    qputenv("XDG_CONFIG_HOME", "/home/someone/.config");
+    const ConfigHome configHome("/home/someone/.config");
     const QString settings = QStringLiteral("/com.ostrelle.OstrellePathmoor.plist");
 
     EXPECT_EQ(
@@ -48,7 +72,16 @@
     // The test's own process (root) may write in any root.
     EXPECT_EQ(QFPaths::path(QFPaths::Key::UserSettingsFile),
               root.path() + QStringLiteral("/home/someone/.config") + settings);
+}
+
+TEST(QFPathsTest, TheConfigFolderOfATestIsGoneAfterIt) {
+    const ConfigHome outer("/home/someone/.config");
+    { const ConfigHome inner("/home/other/.config"); }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/home/someone/.config"));
+
     qunsetenv("XDG_CONFIG_HOME");
+    { const ConfigHome inner("/home/other/.config"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset before, unset after";
 }
 
 } // namespace
